`socketHolders` can return a successful but incomplete list. When `/proc` or a process's `task` folder cannot be opened or read, for instance because the caller has run out of descriptors, the scan carries on as if the folder were empty. A link that cannot be read is passed over whatever the reason, and one thread with unreadable descriptors hides the other threads of its process. Callers then take "could not look" for "nobody holds it". Such failures should come back as errors, while ended processes and ones the caller may not read are still left out quietly.

`socketHolders` returns a `Result`, so a caller expects either a list it can trust or an `ErrnoError`. The present code keeps that promise only in part. `lookInFolder` reports an unexpected `open` failure on a thread's `fd` folder, and `socketHolders` passes that error on. The steps around that call, however, lose failures without a trace, and the result is a successful answer with processes missing from it.

The clearest case is `numberedEntries`. When `opendir` fails it executes `return numbers` with an empty vector, and when `readdir` returns null it does not check whether that means the end of the folder or an error. Its return type is a plain vector, so `socketHolders` has no way to notice either failure. A failure on `/proc` itself therefore becomes "no process holds this socket", and a failure on one `task` folder becomes "this process has no threads".

A concrete input makes this visible. Suppose the calling process has no free descriptor when it asks for the holders of inode 4242. Today `opendir("/proc")` fails with `EMFILE`, `numberedEntries` returns an empty vector, the loop body never runs, and the caller gets a successful empty list. With the new code the same call returns an `ErrnoError` whose `error` is `EMFILE` and whose `what` is "open /proc". If the shortage starts later, at the `task` folder of one process, only that process drops out today, which is harder still to notice.

The second gap is in the link loop of `lookInFolder`. Only `EACCES` and `EPERM` from `readlinkat` are treated specially. With any other failure `length` is negative, the comparison is false, `errno` is reset, and the loop moves on. That is right for `ENOENT`, because a descriptor can be closed between `readdir` and `readlinkat`. It is wrong for something like `ENOMEM`, where the link exists and may be exactly the one wanted.

The third gap is the `break` on `FolderLook::unreadable` in `socketHolders`. It gives up on the whole process as soon as one thread's folder is closed to the caller. On Linux credentials belong to a thread, just as the descriptor table can after `unshare`, so another thread of the same process may well be readable. Take process 500 with threads 500 and 501, where reading the links of 500 gives `EACCES` and 501 has a link reading "socket:[4242]". Today the loop stops at thread 500 and the process is missing. It should go on to 501 and list process 500.

Not every failure may become an error, though. Processes end during a scan all the time, and an unprivileged caller meets folders it may not read on almost every run. If those aborted the scan, the function would be useless. I therefore sort failures into three groups: `ENOENT` and `ESRCH` mean the process or thread ended, `EACCES` and `EPERM` mean the caller may not look, and anything else is a real failure. `lookInFolder` already draws this line when it opens a folder, so I give the two tests names, `meansEnded` and `meansForbidden`, and use them at each step.

`numberedEntries` becomes a `Result<std::vector<pid_t>>` that reports every failure and does not interpret any of them. It serves two folders whose failures mean different things. A missing or closed `/proc` makes the whole scan impossible, so `socketHolders` returns that error whatever its number. A missing or closed `task` folder concerns a single process, which is then simply not a holder this scan can name. An alternative is to filter the errors inside `numberedEntries`, but then an absent `/proc` would again look like an empty one.

Checking `readdir` properly needs some care with `errno`. A null return means an error only if `errno` was zero before the call, and `strtol` or the allocation in `push_back` may set it in between. I clear it before the loop and again at the end of each pass, as `lookInFolder` already does. In `lookInFolder` itself I also let an ended thread count as absent when `readdir` reports it, because today any error at that point fails the whole scan. This is probably rare, since C libraries tend to turn `ENOENT` there into a normal end of the folder.

There is one trap in reporting `readlinkat` failures. The kernel answers `ENAMETOOLONG` for a descriptor whose file path does not fit in the buffer it formats the path into. An unrelated process with such a deep path open would then make every scan fail. A link that long cannot read "socket:[4242]", so I pass over `ENAMETOOLONG` in the same way as a closed descriptor. The remaining failures return an error that names the folder and the entry.

Replacing the `break` with a plain continuation is not quite enough because of the `kcmp` shortcut. `tablesSeen` currently receives a thread before its folder is looked at. If an unreadable thread stays in that list and `kcmp` says a later thread shares its table, the later thread is skipped although nobody has read the table. I record a thread only when its look comes back as `absent`. A thread that ended during the look is recorded too, but `kcmp` then fails for it, and `shareDescriptorTable` counts that as not shared, so the next thread is still looked at.

With these rules the per-process part has several ways to finish, and nested `continue` and `break` statements would hide them. I move it into a helper, `processHolds`, that returns `Result<bool>`: true on the first matching link, false when no link the caller can read matches, or the error. `socketHolders` is then left with listing `/proc`, asking about each process and collecting the numbers. The pids are visited in the order `numberedEntries` gives them, as before, so the order of the answer does not change.

For callers the signature stays as it is, and the meaning of a successful result gets stricter. What they can notice is an error in situations that used to give a short or empty list, and a process that used to be dropped because of one unreadable thread. The peer check in the handover extension calls `socketHolders` with the inode from `unixPeerSocketInode`. It probably handles an error already, since a failing `fd` folder could produce one before, but that is worth confirming. The cost is small: a process with nothing readable now has each of its threads tried instead of only the first.

I considered returning the partial list together with some mark of incompleteness, but `Result` holds either a value or an error, and the declaration is shared with other files. Retrying after `EMFILE` is no better, because the scan cannot know when descriptors will be free again. Reporting the failure leaves that decision to the caller, which is what the return type is for.

The most useful test lowers the soft `RLIMIT_NOFILE` to zero, calls `socketHolders` on the inode of an open socket, restores the limit and expects an error of `EMFILE` instead of an empty list. Checks that a socket pair in the test process gives its own pid, and that a socket nobody readable holds gives an empty list, should keep passing unchanged. A process whose first thread is unreadable and whose second holds the socket would pin the thread case, though it needs privileges to set up. The `ENAMETOOLONG` case can be built with a file in a deeply nested directory, opened step by step with `openat` and kept open during a scan that must still succeed.

@@ -107,16 +107,24 @@
 
 enum class FolderLook { found, absent, unreadable };
 
+// Whether a failure below /proc/PID says that the process or thread ended
+// (or, for a descriptor link, that the descriptor was closed).
+bool meansEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether a failure below /proc/PID says that the caller may not look there.
+bool meansForbidden(int error) { return error == EACCES || error == EPERM; }
+
 // Whether the descriptor folder `folder` (/proc/PID/task/TID/fd) has a
-// link reading `wanted`. A folder that cannot be opened (the thread ended)
-// has none; a descriptor closed since the folder was read is simply gone.
-// A folder whose links the caller may not read (a process more privileged
-// than the caller) is unreadable.
+// link reading `wanted`. A folder whose thread ended, before or while it
+// was read, has none; a descriptor closed since the folder was read is
+// simply gone. A folder whose links the caller may not read (a thread more
+// privileged than the caller) is unreadable. Any other failure is returned,
+// since the link may be there all the same.
 Result<FolderLook> lookInFolder(const std::string& folder, const std::string& wanted) {
   UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folderFd) {
-    if (errno == ENOENT || errno == ESRCH) return FolderLook::absent;
-    if (errno == EACCES || errno == EPERM) return FolderLook::unreadable;
+    if (meansEnded(errno)) return FolderLook::absent;
+    if (meansForbidden(errno)) return FolderLook::unreadable;
     return ErrnoError::fromErrno("open " + folder);
   }
   Dir dir(::fdopendir(folderFd.get()));
@@ -128,27 +136,39 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     ssize_t length = ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target);
-    if (length < 0 && (errno == EACCES || errno == EPERM)) return FolderLook::unreadable;
+    if (length < 0) {
+      if (meansForbidden(errno)) return FolderLook::unreadable;
+      // A closed descriptor is gone, and a path too long for the kernel to
+      // give is not the wanted one.
+      if (!meansEnded(errno) && errno != ENAMETOOLONG) {
+        return ErrnoError::fromErrno("read link " + folder + "/" + entry->d_name);
+      }
+    }
     if (length > 0 && static_cast<size_t>(length) == wanted.size() &&
         std::memcmp(target, wanted.data(), wanted.size()) == 0) {
       return FolderLook::found;
     }
     errno = 0;
   }
-  if (errno != 0) return ErrnoError::fromErrno("read " + folder);
+  if (errno != 0 && !meansEnded(errno)) return ErrnoError::fromErrno("read " + folder);
   return FolderLook::absent;
 }
 
-// The numbers of the entries of a /proc folder that are numbers.
-std::vector<pid_t> numberedEntries(const std::string& folder) {
+// The numbers of the entries of a /proc folder that are numbers, or what
+// kept the folder from being read to its end. What a failure means depends
+// on the folder, so that is left to the caller.
+Result<std::vector<pid_t>> numberedEntries(const std::string& folder) {
   std::vector<pid_t> numbers;
   Dir dir(::opendir(folder.c_str()));
-  if (!dir) return numbers;
+  if (!dir) return ErrnoError::fromErrno("open " + folder);
+  errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     char* end = nullptr;
     const long number = std::strtol(entry->d_name, &end, 10);
     if (end != entry->d_name && *end == '\0' && number > 0) numbers.push_back(static_cast<pid_t>(number));
-  }
+    errno = 0;  // only readdir's own failure counts below
+  }
+  if (errno != 0) return ErrnoError::fromErrno("read " + folder);
   return numbers;
 }
 
@@ -158,29 +178,46 @@
   return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0, 0) == 0;
 }
 
+// Whether a thread of the process `pid` has a descriptor link reading
+// `wanted`. A process that ended has none, and what the caller may not read
+// of a process does not count.
+Result<bool> processHolds(pid_t pid, const std::string& wanted) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  auto tids = numberedEntries(tasks);
+  if (!tids) {
+    const int error = tids.error().error;
+    if (meansEnded(error) || meansForbidden(error)) return false;
+    return tids.error();
+  }
+  // A thread can have a descriptor table of its own (unshare), so each
+  // table of the process is looked at once. Credentials are a thread's own
+  // as well: a folder that is unreadable says nothing of the other threads,
+  // and its table does not count as seen.
+  std::vector<pid_t> tablesSeen;
+  for (pid_t tid : *tids) {
+    bool seen = false;
+    for (pid_t other : tablesSeen) seen = seen || shareDescriptorTable(other, tid);
+    if (seen) continue;
+    auto look = lookInFolder(tasks + "/" + std::to_string(tid) + "/fd", wanted);
+    if (!look) return look.error();
+    if (look.value() == FolderLook::found) return true;
+    if (look.value() == FolderLook::absent) tablesSeen.push_back(tid);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::vector<pid_t>> socketHolders(ino_t socketInode) {
   const std::string wanted = "socket:[" + std::to_string(socketInode) + "]";
   std::vector<pid_t> holders;
-  for (pid_t pid : numberedEntries("/proc")) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    // A thread can have a descriptor table of its own (unshare), so each
-    // table of the process is looked at once.
-    std::vector<pid_t> tablesSeen;
-    for (pid_t tid : numberedEntries(tasks)) {
-      bool seen = false;
-      for (pid_t other : tablesSeen) seen = seen || shareDescriptorTable(other, tid);
-      if (seen) continue;
-      tablesSeen.push_back(tid);
-      auto look = lookInFolder(tasks + "/" + std::to_string(tid) + "/fd", wanted);
-      if (!look) return look.error();
-      if (look.value() == FolderLook::unreadable) break;
-      if (look.value() == FolderLook::found) {
-        holders.push_back(pid);
-        break;
-      }
-    }
+  // Without the list of processes there is no answer, whatever the failure.
+  auto pids = numberedEntries("/proc");
+  if (!pids) return pids.error();
+  for (pid_t pid : *pids) {
+    auto holds = processHolds(pid, wanted);
+    if (!holds) return holds.error();
+    if (holds.value()) holders.push_back(pid);
   }
   return holders;
 }
